The constraint form test checks by numbers only that the first row's caption and input share a baseline. A misplaced second row or a wrong column edge shows up only as a difference in the golden picture. Check those positions by numbers too, so that a failure names the wrong value.

The numeric part of this test is one EXPECT_EQ, which compares y() plus baselinePosition() of label with the same sum of input. Both belong to the first row. Everything else about the arrangement is left to expectMatchesGoldenIn, which can say that the picture differs but not which coordinate is wrong. The comment above the EXPECT_EQ already wants a wrong alignment to show up apart from the picture, and that reason holds equally for the second row and for the horizontal placement.

I keep the existing EXPECT_EQ exactly as it is and add checks after it. Folding both rows into one loop is tempting, but the second baseline probably includes the first row's height, so the additions may round differently in the last digits. A shared comparison would either loosen the exact check on the first row or risk a false failure on the second. The second pair therefore gets EXPECT_NEAR with a tolerance of 1e-6, far below anything that matters in a layout. The second baseline must also be greater than the first, because two rows collapsed onto one line would still have matching baselines within each pair.

Horizontally, both captions should start at 10, and both inputs should start at 70 and end at 270. I check the right edge as x() plus width(), since an input can start in the right place and still have the wrong width. For example, if the second input started at 60, the present numeric check would pass and only the picture would differ. With the new checks, the comparison of 60 with 70 fails and prints both values. An input at 70 with a width of 190 ends at 260 and fails against 270.

The positions are only meaningful after layout, so the checks stay next to the existing one, just before the golden comparison. They use EXPECT macros, so the picture is still compared when a number is wrong. The comment at the head of the file describes only the golden comparison, so it should mention the positions as well.

@@ -1,5 +1,6 @@
 // A constraint layout of two columns and a row aligned on its largest
-// ascent, compared with a golden image in tests/os/ui/golden.
+// ascent, checked by the positions of its elements and compared with a golden
+// image in tests/os/ui/golden.
 
 #include "os/ui/UiTestSupport.h"
 #include "os/ui/control/Label.h"
@@ -67,6 +68,20 @@
     // The shared baseline is checked by numbers too, so a wrong alignment shows up apart from any
     // difference in the picture.
     EXPECT_EQ(label->y() + label->baselinePosition(), input->y() + input->baselinePosition());
+    // Elements 2 and 3 are the pair of the second row. They share a baseline of their own below the
+    // first one; the tolerance only takes up rounding in the sums.
+    const auto secondLabel = std::dynamic_pointer_cast<tk::UIComponent>(form->getElementAt(2));
+    const auto secondInput = std::dynamic_pointer_cast<tk::UIComponent>(form->getElementAt(3));
+    const double secondBaseline = secondLabel->y() + secondLabel->baselinePosition();
+    EXPECT_NEAR(secondBaseline, secondInput->y() + secondInput->baselinePosition(), 1e-6);
+    EXPECT_GT(secondBaseline, label->y() + label->baselinePosition());
+    // Across, the captions start at 10 and the inputs run from 70 to 270 in both rows.
+    for (const auto& caption : {label, secondLabel})
+        EXPECT_DOUBLE_EQ(caption->x(), 10);
+    for (const auto& field : {input, secondInput}) {
+        EXPECT_DOUBLE_EQ(field->x(), 70);
+        EXPECT_DOUBLE_EQ(field->x() + field->width(), 270);
+    }
     tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/ui/golden"), image,
                                     QStringLiteral("constraint_form"));
 }
